What kvx knows about its FORMAT providers is scattered. `ExamineFile` repeats nearly the same open, refuse and close sequence for isomedia, wave, kxf and raw, and `RequireProviders` has its own chain of ID comparisons. That chain reports any unrecognised format ID as a missing kxf provider, which sends the user after the wrong module.

Describe these formats in one place that both functions use, so that supporting another one there does not mean copying a block. A missing format that kvx does not know should be named by its ID. Results and messages for the four known formats must stay as they are.

`ExamineFile` currently holds four variants of one procedure. Each sets or names a format ID, calls `RequireProviders`, calls `KVX_Open` with `KVX_RD` and the same IO, MEM and COM providers, and stores a name and an ID in `facts`. The isomedia and wave blocks are almost identical line for line. They differ in the ID, the signature test, two pieces of message text and the source of the object count.

`RequireProviders` knows the same formats a second time, as a chain of `memcmp` calls that picks a text such as "FORMAT provider wave (wave.kvx)". Its last `else` is the weak point. It does not test for kxf at all, so any ID that is neither rawfile, isomedia nor wave gets the text "FORMAT provider kxf (kxf.kvx)". The comment above the function admits this and says that a new format needs its own branch.

The consequence is easy to show. Suppose `providers.format` has `data1` equal to 0x6b760009 and nothing is registered under it. Today `missing` becomes "FORMAT provider kxf (kxf.kvx)", although kxf may be installed and working. With the new lines the lookup finds no row, and `missing` points to "FORMAT provider with id 0x6b760009". That at least identifies what was asked for. For the wave ID both versions give "FORMAT provider wave (wave.kvx)".

I want a small table, `kKnownFormats`, with one row per provider: the ID, the name that goes into `FileFacts::formatName`, the text for a missing provider, the source of the object count, and, where it applies, a signature test with the words for a damaged file. `FindKnownFormat` looks up a row by ID, and `OpensAs` performs the open, fill and close sequence for one row. Both functions then read the same facts.

The smaller alternative is one more branch in `RequireProviders` for kxf, with a neutral final `else`. That would correct the misleading text, but the duplicated open sequences would remain, and the next format would still need a copied block of about twenty lines. A class per format goes too far the other way, because the differences are plain data apart from one predicate, and a function pointer covers that.

The object count needs care, because the formats disagree about it. For kxf and raw it is `word1`, and for wave it is `word0`, since a single stream makes objects equal to frames. For isomedia it must stay at its initial value. The public plug-in header says that `word1` of an isomedia file is the instance's lookup key, so copying it would report a meaningless number. I store a pointer to the `RingInfo` member in the row, with null meaning that there is no count.

As a concrete case, take a WAV file whose provider reports `word0` as 40. The present block sets both `frames` and `objects` to 40. In the new code `OpensAs` sets `frames` from `word0`, and the wave row points at `word0` for the objects, so the result is again 40 and 40. An isomedia file with `word0` 40 gives 40 frames and leaves `objects` at 0 before and after.

The order of detection also has to hold. Under `kAuto`, isomedia is tested first and wave second, and a match commits the file to that format. The loop walks the table in row order, so those two rows come first in that sequence. After a match the loop either returns the facts or throws, so a damaged MP4 or WAV file still never reaches the raw attempt.

It is tempting to give kxf a signature in the table as well and let the loop handle it, but I leave that out. Today kxf is tried by opening the file whenever raw was not asked for and no earlier signature matched, and the file's kxf magic matters only after a refusal. Testing first would also skip the `RequireProviders` call for kxf on files of an unknown kind, so a missing kxf module would go unnoticed there. The kxf and raw rows therefore carry null for the signature, and `ExamineFile` tries those two formats explicitly.

The refusal messages can be built from the row. The isomedia fallback reason is "the isomedia provider refused it" and the wave one is "the wave provider refused it", so the row's `name` is exactly the varying word. The prefix is "damaged MP4 or QuickTime file" or "damaged WAV file", and `fileKind` supplies the middle. The text that a user sees for these two formats stays the same, character for character.

In the kxf step, a `bool` named `opened` replaces the handle as the record of success. The handling of a refused kxf file can then stay in its place, under `if (!opened)`. The raw step runs only when `opened` is still false, which matches today's `h == 0` test. `OpensAs` closes the handle itself, so `ExamineFile` no longer holds an open handle at any point.

Two C++ details deserve attention. The table sits above `RequireProviders`, while `LooksLikeWave` is defined further down, so it needs a forward declaration in the unnamed namespace. For the IDs I use the `_INIT` macros, which the plug-in header provides for static initializers. The rows are then constant data and do not depend on the order in which global objects are initialised.

In `RequireProviders`, `missing` stays a `const char*`, because the branches for the other provider kinds assign literals to it. The text for an unknown ID is built at run time, so a `std::string` declared outside the `if` has to own it until the exception text is composed. Declared inside the branch, it would leave `missing` dangling.

Tests should go through the two public functions. One should call `RequireProviders` with an unregistered, unknown format ID and check that the message contains that ID and no mention of kxf. Others should run `ExamineFile` on a sound file of each of the four formats and compare `formatName`, `frames` and `objects`, with 0 objects expected for isomedia. A truncated WAV file that keeps its signature should still fail as a damaged WAV file under `kAuto`. Callers such as the follow command pass a file and a choice and use the returned facts, so they need no change.

@@ -303,6 +303,60 @@
 
 namespace kvxtool {
 
+namespace {
+
+bool LooksLikeWave(const std::string& file);  // defined beside ExamineFile
+
+// One FORMAT provider that kvx reads files with, as ExamineFile and RequireProviders need it.
+struct KnownFormat {
+  ProviderId id;
+  const char* name;              // FileFacts::formatName
+  const char* provider;          // the provider and its module, for RequireProviders
+  uint32_t RingInfo::*objects;   // the word with the object count; null when there is none
+  // For formats that FormatChoice::kAuto picks by signature; null for the others.
+  bool (*signature)(const std::string& file);
+  const char* fileKind;  // a refused file is a "damaged <fileKind> file"
+};
+
+// ExamineFile tests the signatures in this order. A WAV file has one stream with one object in
+// each frame, so its frame count serves for both. The frames of an MP4 or QuickTime file hold
+// varying numbers of objects, and its word1 is no count.
+const KnownFormat kKnownFormats[] = {
+    {KVX_ID_ISOMEDIA_INIT, "isomedia", "FORMAT provider isomedia (isomedia.kvx)", nullptr,
+     LooksLikeIsoMedia, "MP4 or QuickTime"},
+    {KVX_ID_WAVE_INIT, "wave", "FORMAT provider wave (wave.kvx)", &RingInfo::word0, LooksLikeWave,
+     "WAV"},
+    {KVX_ID_KXF_INIT, "kxf", "FORMAT provider kxf (kxf.kvx)", &RingInfo::word1, nullptr, nullptr},
+    {KVX_ID_RAWFILE_INIT, "raw", "FORMAT provider rawfile (rawfile.kvx)", &RingInfo::word1, nullptr,
+     nullptr}};
+
+// The row of a format ID, or null when kvx does not know the format.
+const KnownFormat* FindKnownFormat(const ProviderId& id) {
+  for (const KnownFormat& format : kKnownFormats) {
+    if (std::memcmp(&format.id, &id, sizeof(ProviderId)) == 0) return &format;
+  }
+  return nullptr;
+}
+
+// Opens the file plainly with one format, fills facts and closes the file again. Returns false
+// when the provider refuses the file; the caller then asks TakeReason why.
+bool OpensAs(const KnownFormat& format, const std::string& file, FileFacts& facts) {
+  Providers p = DefaultProviders();
+  p.format = format.id;
+  RequireProviders(p, file);
+  KVX_HANDLE h = KVX_Open(Widen(file).c_str(), KVX_RD, p.format, p.io, p.mem, p.com, &facts.info,
+                          nullptr);
+  if (h == 0) return false;
+  KVX_Close(h);
+  facts.formatName = format.name;
+  facts.formatId = format.id;
+  facts.frames = facts.info.word0;
+  if (format.objects != nullptr) facts.objects = facts.info.*format.objects;
+  return true;
+}
+
+}  // namespace
+
 // The synchronous choice names the copy that LibrarySession registers; if that registration did
 // not happen, RequireProviders reports it as missing.
 Providers DefaultProviders(bool sync) {
@@ -310,22 +364,19 @@
 }
 
 // Looks up the four providers in one call and throws for the first one absent, in the order
-// format, IO, memory, COM. A format ID other than rawfile, isomedia or wave is reported as kxf, so
-// a new format needs its own branch here.
+// format, IO, memory, COM. The text for a format comes from kKnownFormats; a format without a row
+// there is named by the first word of its ID.
 void RequireProviders(const Providers& providers, const std::string& file) {
   ProviderSet set{};
   KVX_GetProvider(providers.format, providers.io, providers.mem, providers.com, &set, 0);
   const char* missing = nullptr;
+  std::string unknown;  // owns the text that missing points to when the format has no row
   if (set.format == nullptr) {
-    if (std::memcmp(&providers.format, &KVX_ID_RAWFILE, sizeof(ProviderId)) == 0) {
-      missing = "FORMAT provider rawfile (rawfile.kvx)";
-    } else if (std::memcmp(&providers.format, &KVX_ID_ISOMEDIA, sizeof(ProviderId)) == 0) {
-      missing = "FORMAT provider isomedia (isomedia.kvx)";
-    } else if (std::memcmp(&providers.format, &KVX_ID_WAVE, sizeof(ProviderId)) == 0) {
-      missing = "FORMAT provider wave (wave.kvx)";
-    } else {
-      missing = "FORMAT provider kxf (kxf.kvx)";
-    }
+    const KnownFormat* known = FindKnownFormat(providers.format);
+    if (known == nullptr) {
+      unknown = Format("FORMAT provider with id 0x%08" PRIx32, providers.format.data1);
+    }
+    missing = known != nullptr ? known->provider : unknown.c_str();
   } else if (set.io == nullptr) {
     missing = std::memcmp(&providers.io, &kSyncPosixioId, sizeof(ProviderId)) == 0
                   ? "IO provider posixio's synchronous copy (posixio.kvx)"
@@ -407,56 +458,23 @@
 // file is opened just long enough to fill facts.info, and the handle is closed before returning.
 FileFacts ExamineFile(const std::string& file, FormatChoice choice) {
   RequireRegularFile(file);
-  Providers p = DefaultProviders();
-  std::wstring path = Widen(file);
   FileFacts facts;
-  KVX_HANDLE h = 0;
-  if (choice == FormatChoice::kAuto && LooksLikeIsoMedia(file)) {
-    // An MP4 or QuickTime file opens as one or not at all, never as raw.
-    p.format = KVX_ID_ISOMEDIA;
-    RequireProviders(p, file);
-    h = KVX_Open(path.c_str(), KVX_RD, KVX_ID_ISOMEDIA, p.io, p.mem, p.com, &facts.info, nullptr);
-    if (h == 0) {
+  bool opened = false;
+  if (choice == FormatChoice::kAuto) {
+    for (const KnownFormat& format : kKnownFormats) {
+      if (format.signature == nullptr || !format.signature(file)) continue;
+      // A file with this signature opens as this format or not at all, never as raw.
+      if (OpensAs(format, file, facts)) return facts;
       std::string reason = TakeReason(file);
-      if (reason.empty()) reason = "the isomedia provider refused it";
-      throw Failure(file + ": damaged MP4 or QuickTime file: " + reason);
-    }
-    KVX_Close(h);
-    facts.formatName = "isomedia";
-    facts.formatId = KVX_ID_ISOMEDIA;
-    // word0 is the frame count. facts.objects keeps its initial value here, because the frames of
-    // these files hold varying numbers of objects.
-    facts.frames = facts.info.word0;
-    return facts;
-  }
-  if (choice == FormatChoice::kAuto && LooksLikeWave(file)) {
-    // A WAV file too opens as one or not at all. One stream; a frame holds
-    // a run of sample frames (plugins/wave/README.md).
-    p.format = KVX_ID_WAVE;
-    RequireProviders(p, file);
-    h = KVX_Open(path.c_str(), KVX_RD, KVX_ID_WAVE, p.io, p.mem, p.com, &facts.info, nullptr);
-    if (h == 0) {
-      std::string reason = TakeReason(file);
-      if (reason.empty()) reason = "the wave provider refused it";
-      throw Failure(file + ": damaged WAV file: " + reason);
-    }
-    KVX_Close(h);
-    facts.formatName = "wave";
-    facts.formatId = KVX_ID_WAVE;
-    facts.frames = facts.info.word0;
-    // With a single stream, a frame holds one object, so the two counts are equal.
-    facts.objects = facts.info.word0;
-    return facts;
+      if (reason.empty()) reason = Format("the %s provider refused it", format.name);
+      throw Failure(file + ": damaged " + format.fileKind + " file: " + reason);
+    }
   }
   // An explicit raw choice skips this attempt and the signature tests above, so even an intact kxf
   // file can be read as raw bytes.
   if (choice != FormatChoice::kRaw) {
-    RequireProviders(p, file);
-    h = KVX_Open(path.c_str(), KVX_RD, KVX_ID_KXF, p.io, p.mem, p.com, &facts.info, nullptr);
-    if (h != 0) {
-      facts.formatName = "kxf";
-      facts.formatId = KVX_ID_KXF;
-    } else {
+    opened = OpensAs(*FindKnownFormat(KVX_ID_KXF), file, facts);
+    if (!opened) {
       std::string reason = TakeReason(file);
       // The magic separates a damaged kxf file from a file of another kind. Without this test,
       // auto would quietly read a damaged kxf file as raw.
@@ -470,21 +488,11 @@
       }
     }
   }
-  // Reached without a handle in two cases: raw was asked for, or auto found no known signature and
-  // the kxf open failed.
-  if (h == 0) {
-    p.format = KVX_ID_RAWFILE;
-    RequireProviders(p, file);
-    h = KVX_Open(path.c_str(), KVX_RD, KVX_ID_RAWFILE, p.io, p.mem, p.com, &facts.info, nullptr);
-    if (h == 0) {
-      throw Failure(WithReason(file + ": does not open as a raw file", TakeReason(file)));
-    }
-    facts.formatName = "raw";
-    facts.formatId = KVX_ID_RAWFILE;
-  }
-  KVX_Close(h);
-  facts.frames = facts.info.word0;
-  facts.objects = facts.info.word1;
+  // Still not opened in two cases: raw was asked for, or auto found no known signature and the kxf
+  // open failed.
+  if (!opened && !OpensAs(*FindKnownFormat(KVX_ID_RAWFILE), file, facts)) {
+    throw Failure(WithReason(file + ": does not open as a raw file", TakeReason(file)));
+  }
   return facts;
 }
 
